The main window can be shrunk without limit, and its layout does not cope. In a low window the command frame slides up behind the tool bar and the text frame collapses to no height. In a narrow window the last tool buttons fall outside the bar and the status frame shrinks to nothing.

The window should stop shrinking while the tool buttons, the command frame and a usable strip of the text and status frames still fit. That limit should follow the size the command frame needs, and a window already below it should grow to it. Larger windows should be laid out as today.

FormResize places the command and status frames, and sizes the text frame, from the outer size of the window, w and h, and from the size the command frame asks for. It never questions whether w and h are large enough for that arithmetic to make sense. Its only protection is the clamp lambda, which turns a negative width or height into 0. That keeps the geometry valid, but it does not keep the controls usable.

The vertical case is the worse one. GroupBox2, the command frame, goes to h - command.height() - 30, and no lower bound applies to that position. Take a command frame at its design size of 169 by 145 and an outer height of 160. The frame's top becomes -15, while the tool bar is placed at -8 with a height of 43 and so ends at 35. The upper part of the command frame therefore lies in the bar's area and is probably covered by it. The text frame's height comes out as 160 - 145 - 43 + 3, which is -25, and is clamped to 0.

The horizontal case is similar. The eight tool buttons start at 1 and advance by fixed steps, which puts the last one at 278. At an outer width of 250 the bar is 240 wide, so that button lies completely outside it and cannot be clicked. The status frame gets 250 - 169 - 9, which is 72 pixels, and a slightly narrower window takes it down to 0.

One remedy would be more clamping, for example never letting the command frame rise above the foot of the bar. That only moves the damage, because the frame would then run off the bottom of the window, and the missing tool buttons would stay missing. Wrapping the buttons or dropping frames in small windows would be a new layout. The honest fix is to say how small the window may get, and QWidget already has setMinimumSize for that.

The minimum cannot be one fixed pair of numbers, because FormResize takes the command frame's size from CommandFrameSize(), which probably grows with the interface font and the language. I therefore compute it in a small helper, SmallestWindow, from that size and the width of the last tool button. FormResize sets it on each pass. I know that a font change also runs FormResize, so the limit follows the font. For a language change, it still has to be checked that a new layout follows.

The helper has to agree with the layout, so both should use the same numbers. The button steps move out of the function into a shared array, and the room left at the sides and above the text becomes named constants that FormResize uses too. For the parts that may shrink I choose 60 pixels for the text frame and 150 for the status frame. Those two values are a judgement: enough to see a few lines and part of the status, and small enough that the user can still make the window compact.

With the design command frame and a last button 32 wide, the buttons need 311 pixels including the margin of 1 on both sides, so the bar asks for a window width of 321. The command and status frames ask for 169 + 150 + 9, which is 328, and the larger value wins. The height is 145 + 40 + 60, which is 245. An attempt to make the window 250 by 160 now stops at 328 by 245. There, taking the outer size as no larger than that, the text frame is 60 high, the command frame starts at 70, well below the bar's foot at 35, and the bar is 318 wide with its last button ending at 310.

The order inside FormResize matters. setMinimumSize enlarges a window that is below the new limit, so it has to run before w and h are read; otherwise the rest of the pass would place the frames for the old size. On a visible window the enlargement can lead to a nested resize and so to a nested FormResize. That pass computes the same minimum, finds nothing to change and finishes, after which the outer pass repeats the layout with the same sizes.

The minimum applies to the client area, whereas the layout works with frameGeometry(), which includes the window decoration. The outer size is never smaller than the client size, so the limit is on the safe side whatever the decoration measures. I keep clamp as it is, since it costs nothing and still covers an odd size from the window system. For windows above the limit the arithmetic gives the same positions as now, because the constants hold the same values.

A test should resize the window to something tiny and check that the command frame's top is at or below the bar's foot, that the last button's right edge lies inside the bar, and that the text and status frames keep at least 60 and 150 pixels. A second case should enlarge the interface font in a window at its minimum and expect the window to grow when the command frame does. A third should pin the geometry at an ordinary size, so that the shared constants are shown to change nothing there.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "app/fonts.h"
@@ -40,6 +41,18 @@
 constexpr int kCommandFrameWidth = 169;
 constexpr int kCommandFrameHeight = 145;
 constexpr int kToolBarHeight = 43;
+// The width FormResize leaves free beside the tool bar and the text frame, and beside the
+// status frame; the height the text frame leaves to the tool bar.
+constexpr int kSideRoom = 10;
+constexpr int kStatusSideRoom = 9;
+constexpr int kTextTopRoom = kToolBarHeight - 3;
+// The least height of the text frame and the least width of the status frame.
+constexpr int kTextFrameSmallest = 60;
+constexpr int kStatusFrameSmallest = 150;
+// The tool buttons from left to right: where the first one stands, and how far each one
+// stands from the one before.
+constexpr int kToolButtonsLeft = 1;
+constexpr int kToolButtonSteps[8] = {0, 32, 49, 33, 49, 32, 49, 33};
 
 QToolButton* MakeToolButton(QWidget* parent, const QString& icon, const QRect& place,
                             const QString& hint) {
@@ -58,6 +71,16 @@
   auto* frame = new QGroupBox(parent);
   frame->setGeometry(place);
   return frame;
+}
+
+// The smallest window that still holds every tool button, the whole command frame and a
+// usable piece of the text and status frames, by the arithmetic of FormResize.
+QSize SmallestWindow(const QSize& command, int last_button_width) {
+  const int buttons = std::accumulate(std::begin(kToolButtonSteps), std::end(kToolButtonSteps),
+                                      2 * kToolButtonsLeft + last_button_width);
+  const int lower_frames = command.width() + kStatusFrameSmallest + kStatusSideRoom;
+  return QSize(std::max(buttons + kSideRoom, lower_frames),
+               command.height() + kTextTopRoom + kTextFrameSmallest);
 }
 
 }  // namespace
@@ -300,28 +323,30 @@
 }
 
 void TForm1::FormResize() {
+  const QSize command = CommandFrameSize();
+  // Before the window's size is read: a window below the new minimum grows to it here.
+  setMinimumSize(SmallestWindow(command, ui_.SpeedButton7->width()));
   const int w = frameGeometry().width();
   const int h = frameGeometry().height();
   auto clamp = [](int size) { return std::max(size, 0); };
-  const QSize command = CommandFrameSize();
   ui_.GroupBox2->resize(command);
   ui_.GroupBox3->resize(ui_.GroupBox3->width(), kToolBarHeight);
   // The tool bar's top is read before it is moved below: the first layout, from the
   // design top of -11, puts the text frame at 18, every later one at 21.
-  ui_.GroupBox1->setGeometry(1, ui_.GroupBox3->height() + ui_.GroupBox3->y() - 14, clamp(w - 10),
-                             clamp(h - command.height() - kToolBarHeight + 3));
+  ui_.GroupBox1->setGeometry(1, ui_.GroupBox3->height() + ui_.GroupBox3->y() - 14,
+                             clamp(w - kSideRoom), clamp(h - command.height() - kTextTopRoom));
   ui_.GroupBox2->move(1, h - command.height() - 30);
-  ui_.GroupBox3->setGeometry(1, -8, clamp(w - 10), ui_.GroupBox3->height());
-  ui_.GroupBox4->setGeometry(command.width(), ui_.GroupBox2->y(), clamp(w - command.width() - 9),
+  ui_.GroupBox3->setGeometry(1, -8, clamp(w - kSideRoom), ui_.GroupBox3->height());
+  ui_.GroupBox4->setGeometry(command.width(), ui_.GroupBox2->y(),
+                             clamp(w - command.width() - kStatusSideRoom),
                              ui_.GroupBox2->height());
   LayOutStatusFrame();
-  static constexpr int kSteps[8] = {0, 32, 49, 33, 49, 32, 49, 33};
   QToolButton* const chain[8] = {ui_.SpeedButton1, ui_.SpeedButton2, ui_.SpeedButton4,
                                  ui_.SpeedButton3, ui_.SpeedButton8, ui_.SpeedButton5,
                                  ui_.SpeedButton6, ui_.SpeedButton7};
-  int left = 1;
+  int left = kToolButtonsLeft;
   for (int k = 0; k < 8; ++k) {
-    left += kSteps[k];
+    left += kToolButtonSteps[k];
     chain[k]->move(left, 9);
   }
   update();
